When FluidSynth parses a whole SoundFont, each small field it asks for costs its own file read. Make consecutive small reads share far fewer file reads, so that loading spends less time in system calls. Large sample reads and cuts should keep working as they do.

In readSome, a handle without a cut passes every request straight to kernel::readAt, whatever its size. A SoundFont is a RIFF file, and its parser probably takes chunk headers and preset records a few bytes at a time, so loading a whole file makes a long run of tiny reads. With a 10000-byte file, a four-byte request at offset 0 followed by another at offset 4 makes two calls to readAt today.

I give each Handle a 4096-byte buffer holding the bytes from aheadAt on. A smaller request that lies inside the file is copied from it, and the buffer is refilled when the current offset is not covered. The first four-byte request then fetches 4096 bytes, and the one at offset 4 needs no readAt at all. Keeping the buffer in the Handle preserves the rule that readers never share an offset. A fixed array also means that no allocation can fail in the middle of a read. Sample reads of 4096 bytes or more bypass the buffer, since copying them twice would gain nothing. Cuts still go to readCut, because their tail is already in memory.

A request can straddle the end of the buffer: four bytes at offset 4094, with the buffer starting at 0, yield two bytes. readSome then returns 2, and readFile has to ask again for the rest; it probably does so already for cuts, but I should check that. A request that runs past the recorded size, such as four bytes at offset 9998 of 10000, skips the buffer and goes to readAt with the same arguments as today. If filling the buffer fails, perhaps because the file shrank, the buffer is marked empty and the exact request is tried directly, so bytes that can still be read are not lost.

A write to the file while a handle is open may go unseen in buffered bytes, but the SoundFont code also asks held_->changed(), which compares the file's stamp. Tests and benchmarks measure soundFontBytesRead(), so that total should keep counting the bytes handed over rather than those fetched ahead. A test should compare small reads across a buffer boundary, after a backward seek and at the end of the file with the file's real bytes.

@@ -46,6 +46,10 @@
   bool ownsFd = false;
   off_t offset = 0;
   off_t size = 0;
+  // Bytes of the file fetched ahead for small reads: 'aheadSize' of them, from 'aheadAt' on.
+  char ahead[4096] = {};
+  size_t aheadSize = 0;
+  uint64_t aheadAt = 0;
   std::shared_ptr<HeldSoundFont> held;  // null for a file opened by its path
   std::shared_ptr<const Cut> cut;
 
@@ -105,10 +109,25 @@
   return static_cast<ssize_t>(size);
 }
 
-// Reads from the file, or from its cut, where the handle stands; -1 on a failure.
-ssize_t readSome(const Handle& handle, char* bytes, size_t wanted) {
+// Reads from the file, or from its cut, where the handle stands; -1 on a failure. Small reads
+// of a whole file are served from the bytes fetched ahead, and may hand back fewer than wanted.
+ssize_t readSome(Handle& handle, char* bytes, size_t wanted) {
   if (handle.cut) return readCut(handle, bytes, wanted);
   const auto offset = static_cast<uint64_t>(handle.offset);
+  const auto size = static_cast<uint64_t>(handle.size);
+  if (wanted < sizeof handle.ahead && offset < size && wanted <= size - offset) {
+    if (offset < handle.aheadAt || offset - handle.aheadAt >= handle.aheadSize) {
+      const size_t fetched = std::min<uint64_t>(sizeof handle.ahead, size - offset);
+      handle.aheadAt = offset;
+      handle.aheadSize = kernel::readAt(handle.fd, offset, handle.ahead, fetched) ? fetched : 0;
+    }
+    if (handle.aheadSize > 0) {
+      const size_t skipped = offset - handle.aheadAt;
+      const size_t got = std::min(wanted, handle.aheadSize - skipped);
+      std::memcpy(bytes, handle.ahead + skipped, got);
+      return static_cast<ssize_t>(got);
+    }
+  }
   return kernel::readAt(handle.fd, offset, bytes, wanted) ? static_cast<ssize_t>(wanted) : -1;
 }
 
